Drawing on a canvas does far more work than the result needs. Filled boxes, ellipses, outlines and copies visit every texel of their box, including those the clip box then rejects, and test each one separately. A thick line traces its whole path again for each texel of its brush. Please make these calls work out the visible part of their box up front and loop over that alone, and have a thick line follow its path once. The drawn texels must stay identical, including at clip edges and for mirrored or overlapping copies. Copying a box of negative size should simply draw nothing.

The drawing calls all lean on Set for correctness at the borders. Set adds the origin and drops a texel outside the clip box, so Fill, both ellipse functions, Outline and Blit can loop over their full box and leave the cutting to it. That is simple, but each texel pays for an origin shift and a bounds test, and a shape that is half outside its cell costs as much as one that is entirely inside.

The cause is that clipping happens at the innermost level, although the question it answers is about whole rows and columns. A box and a clip box are both axis-aligned, so their intersection is another box. If I compute that intersection once per call, the loops can run over it and write to the pixel vector directly.

I need this for five functions, so I want one small helper, Visible. It takes a start, a length, the origin and the clip limits on one axis, and returns a half-open Run. The result stays in the caller's coordinates rather than image coordinates. That matters because the ellipse maths and the neighbour tests in Outline are written in those coordinates, and I do not want to re-derive them.

Take a canvas at least 128 texels wide, with the origin at (64, 0) and a clip box covering image columns 64 to 127. Fill(60, 10, 10, 1, c) today visits columns 60 to 69, which are image columns 124 to 133, and Set rejects the last six. With the helper, the column run is max(60, 64 - 64) to min(70, 128 - 64), so 60 up to but not including 64. The row is then filled with a single fill_n of four texels at image columns 124 to 127, which are the same four that survive today.

An empty intersection needs care. When the box misses the clip box, or has a zero or negative size, the end of the run is not after its beginning. A plain loop handles that by not running, but Fill computes an address and a count from the column run, so it has to return before doing so. Direct writes also rely on the clip box never reaching outside the image. I intend to state that in the comment at the top, and it should be checked against SetClip and ClearClip, because Set no longer stands between these loops and the vector.

ShadedEllipse and Ellipse repeat the same radius, centre and distance arithmetic, and both would need the same new bounds. I prefer to put the walk in one template, ForEllipse, and let each caller decide what to write. The radius and centre must still come from the original x, y, w and h, not from the clipped runs, otherwise a cut ellipse would shrink to fit the visible part instead of being cropped. The inclusion test stays at a squared distance of at most 1, and the shade thresholds stay at -0.55 and 0.55.

For example, Ellipse(-3, 0, 6, 6, c) with the origin at (0, 0) and a clip box starting at column 0 has rx equal to 3 and cx equal to 0. Column 0 gets nx equal to 0.5 / 3 both before and after. The difference is that columns -3 to -1 are no longer evaluated at all.

ThickLine has a different kind of waste. It calls Line once per brush offset, so thickness 2 traces the path four times and thickness 4 traces it sixteen times. The Bresenham steps depend only on the differences between the endpoints, so every one of those traces is the same path shifted. Walking the path once and stamping the square brush at each point therefore covers the same set of texels, and because there is a single colour, the order of the writes does not matter.

With ThickLine(0, 0, 3, 0, 2, c), the offsets run from 0 to 1, so today four separate lines of four points are drawn, covering columns 0 to 4 and rows 0 to 1. With stamping, the path has four points and each places a 2 by 2 Fill, which gives the same ten texels. The number of texel writes is still sixteen, so the gain here is in the stepping and the per-stamp clipping, not in fewer writes. Callers probably use small thicknesses, so I see no reason for a cleverer scheme that avoids the overlap.

Once ThickLine owns the Bresenham loop, Line is just the case of thickness 1: the low offset is 0 and the side is 1, so each stamp is one texel. Having Line delegate keeps a single copy of the stepping code. The brush keeps its lean as well, since thickness 4 still covers offsets -1 to 2. Thickness 0 draws a one-texel line today, and it still does because the side also works out as 1 there. I leave the path itself unclipped, because restarting Bresenham at a clip edge needs an adjusted error term, and getting that wrong would shift texels.

Outline needs a distinction between the texels that may be written and the texels that may be consulted. Only a visible texel can become rim, so the candidate loops can use the clipped runs. The neighbour tests go through Opaque and compare against the original box, so they must keep using x, y, w and h. If an opaque texel sits just outside the clip box and a clear one just inside, the clear one gets a rim today and has to keep it. Collecting the rim before setting it also stays, because otherwise new rim texels would count as opaque neighbours.

Blit reads its whole source box into a buffer before writing, which lets source and target overlap on one canvas. I keep that order but shrink the buffer to the part whose target is visible. Counting the runs from the corner of the box makes this easy: passing origin_x + dx as the origin gives the column offsets i directly. The mirror flag moves into the read, where column i takes source column w - 1 - i with the full w, not the visible width. With w of 4, dx of 62, the origin at 0 and a clip box ending before column 64, only offsets 0 and 1 are visible, and a mirrored copy reads source columns sx + 3 and sx + 2, the same two that end up drawn today.

One result does change for Blit. A box with just one negative dimension currently turns into an enormous reserve request, which makes the vector throw. With an early return on an empty run it draws nothing, which is how Fill already treats a negative size. Clear source texels are still skipped, and reads still go through src.Get, so the source origin and the clear value outside the source image apply as before.

Tests should compare whole canvases rather than timings. I would draw each shape across every side of a clip box with a shifted origin, and compare the result with the same shape drawn on a larger unclipped canvas and cropped afterwards. Outline should instead have an opaque neighbour just outside the clip box. I would add thick lines of odd and even width in several directions, a mirrored copy cut on one side, an overlapping copy within one canvas, and shapes that miss the clip box completely. The sheets that the generator writes should also come out with the same texels, which is the broadest check of all.

@@ -1,8 +1,9 @@
 /*
- * Texels live in one row-major vector, and every drawing call ends in Set, which adds the origin
- * and drops texels outside the clip box, so shapes running past a cell are cut there. Get adds the
- * origin but checks only the image bounds, returning clear outside them. SetClip stores its box in
- * image coordinates, so a later SetOrigin does not move it.
+ * Texels live in one row-major vector. Set adds the origin and drops a texel outside the clip box;
+ * the shapes cut their box to the clip box once and loop over what is left, so shapes running past
+ * a cell are cut there. Their direct writes are safe because a clip box that is not empty lies
+ * inside the image. Get adds the origin but checks only the image bounds, returning clear outside
+ * them. SetClip stores its box in image coordinates, so a later SetOrigin does not move it.
  */
 #include "tools/texgen/Canvas.h"
 
@@ -15,6 +16,34 @@
 // libpng is given the texel rows directly as 8-bit RGBA, so a Color must be exactly four bytes
 // with no padding.
 static_assert(sizeof(Color) == 4, "texels are written as four bytes");
+
+namespace {
+
+// The texels begin to end - 1 along one axis; empty when end <= begin.
+struct Run {
+  int begin, end;
+};
+
+// The part of [start, start + length) that lands in [lo, hi) once origin is added. The result is
+// still counted from the origin, like start.
+Run Visible(int start, int length, int origin, int lo, int hi) {
+  return Run{std::max(start, lo - origin), std::min(start + length, hi - origin)};
+}
+
+// Calls draw(i, j, nx + ny) for the texels of cols and rows inside the ellipse that fills the box.
+// Texel centres are scaled to nx and ny so the rim is at distance 1.
+template <class F>
+void ForEllipse(int x, int y, int w, int h, Run cols, Run rows, F draw) {
+  const float rx = w / 2.0f, ry = h / 2.0f;
+  const float cx = x + rx, cy = y + ry;
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const float nx = (i + 0.5f - cx) / rx, ny = (j + 0.5f - cy) / ry;
+      if (nx * nx + ny * ny <= 1.0f) draw(i, j, nx + ny);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(size_t(width) * size_t(height), Pal::Clear) {
@@ -51,8 +80,11 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Run cols = Visible(x, w, origin_x, clip_x0, clip_x1);
+  const Run rows = Visible(y, h, origin_y, clip_y0, clip_y1);
+  if (cols.end <= cols.begin) return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(&pixels[Index(origin_x + cols.begin, origin_y + j)], cols.end - cols.begin, c);
 }
 
 void Canvas::ShadedBox(int x, int y, int w, int h, const Ramp& ramp) {
@@ -72,37 +104,38 @@
 }
 
 void Canvas::ShadedEllipse(int x, int y, int w, int h, const Ramp& ramp) {
-  const float rx = w / 2.0f, ry = h / 2.0f;
-  const float cx = x + rx, cy = y + ry;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      // Texel centres are scaled so the rim is at distance 1; d = nx + ny is most negative at the
-      // top left, which gets the light shade.
-      const float nx = (i + 0.5f - cx) / rx, ny = (j + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny > 1.0f) continue;
-      const float d = nx + ny;
-      Set(i, j, d < -0.55f ? ramp.light : (d > 0.55f ? ramp.dark : ramp.mid));
-    }
+  const Run cols = Visible(x, w, origin_x, clip_x0, clip_x1);
+  const Run rows = Visible(y, h, origin_y, clip_y0, clip_y1);
+  // d is most negative at the top left, which gets the light shade.
+  ForEllipse(x, y, w, h, cols, rows, [&](int i, int j, float d) {
+    pixels[Index(origin_x + i, origin_y + j)] =
+        d < -0.55f ? ramp.light : (d > 0.55f ? ramp.dark : ramp.mid);
+  });
 }
 
 void Canvas::Ellipse(int x, int y, int w, int h, Color c) {
-  const float rx = w / 2.0f, ry = h / 2.0f;
-  const float cx = x + rx, cy = y + ry;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const float nx = (i + 0.5f - cx) / rx, ny = (j + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0f) Set(i, j, c);
-    }
+  const Run cols = Visible(x, w, origin_x, clip_x0, clip_x1);
+  const Run rows = Visible(y, h, origin_y, clip_y0, clip_y1);
+  ForEllipse(x, y, w, h, cols, rows, [&](int i, int j, float) {
+    pixels[Index(origin_x + i, origin_y + j)] = c;
+  });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Color c) {
+  ThickLine(x0, y0, x1, y1, 1, c);
+}
+
+void Canvas::ThickLine(int x0, int y0, int x1, int y1, int thickness, Color c) {
+  // Square brush, stamped at each point of the path: offsets stay on the near side so odd widths
+  // are centred. Thickness 4 gives offsets -1 to 2, so even widths lean one texel toward +x and +y.
+  const int lo = -(thickness - 1) / 2, side = thickness / 2 - lo + 1;
   // Integer Bresenham with dy kept negative; both endpoints are drawn and x and y can step
   // together.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    Set(x0, y0, c);
+    Fill(x0 + lo, y0 + lo, side, side, c);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -116,21 +149,15 @@
   }
 }
 
-void Canvas::ThickLine(int x0, int y0, int x1, int y1, int thickness, Color c) {
-  // Square brush: offsets stay on the near side so odd widths are centred.
-  const int lo = -(thickness - 1) / 2, hi = thickness / 2;
-  // Thickness 4 gives offsets -1 to 2, so even widths lean one texel toward +x and +y; each offset
-  // redraws the whole line.
-  for (int oy = lo; oy <= hi; ++oy)
-    for (int ox = lo; ox <= hi; ++ox) Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, c);
-}
-
 void Canvas::Outline(int x, int y, int w, int h, Color c) {
   // Rim texels are collected first and set afterwards, so texels added by this pass do not widen
-  // the rim; neighbours outside the box are not tested.
+  // the rim; neighbours outside the box are not tested. Only texels in the clip box can join the
+  // rim, but a neighbour outside the clip box still counts.
+  const Run cols = Visible(x, w, origin_x, clip_x0, clip_x1);
+  const Run rows = Visible(y, h, origin_y, clip_y0, clip_y1);
   std::vector<std::pair<int, int>> rim;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
       if (Opaque(i, j)) continue;
       const bool touches = (i > x && Opaque(i - 1, j)) || (i + 1 < x + w && Opaque(i + 1, j)) ||
                            (j > y && Opaque(i, j - 1)) || (j + 1 < y + h && Opaque(i, j + 1));
@@ -140,17 +167,23 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
-  // Reading the whole box first lets source and target overlap on one canvas; reads go through
+  // The part of the box whose target is visible, counted from the corner of the box.
+  const Run cols = Visible(0, w, origin_x + dx, clip_x0, clip_x1);
+  const Run rows = Visible(0, h, origin_y + dy, clip_y0, clip_y1);
+  if (cols.end <= cols.begin || rows.end <= rows.begin) return;
+  // Reading all of that part first lets source and target overlap on one canvas; reads go through
   // src.Get, so the source origin applies and texels outside its image read as clear.
   std::vector<Color> copy;
-  copy.reserve(size_t(w) * size_t(h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) copy.push_back(src.Get(sx + i, sy + j));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // With mirror, target column i takes source column w - 1 - i.
-      const Color c = copy[size_t(j) * size_t(w) + size_t(mirror ? w - 1 - i : i)];
-      if (c.a != 0) Set(dx + i, dy + j, c);
+  copy.reserve(size_t(cols.end - cols.begin) * size_t(rows.end - rows.begin));
+  // With mirror, target column i takes source column w - 1 - i.
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i)
+      copy.push_back(src.Get(sx + (mirror ? w - 1 - i : i), sy + j));
+  auto texel = copy.cbegin();
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const Color c = *texel++;
+      if (c.a != 0) pixels[Index(origin_x + dx + i, origin_y + dy + j)] = c;
     }
 }
 
